SignOut should call off a Play Games sign-in that is still running. Today SignOut clears the running state, but the request's completion is later handled as if nobody had signed out, so a success can sign the player back in. If a new sign-in has started meanwhile, the old completion also marks that one as finished.

Wanted: a success that arrives after SignOut is answered as a failure, with "Signed out" as the fail reason. Its session is ended unless a newer sign-in has gone ahead, and that sign-in's running state is left alone. A request that fails by itself keeps its own failure text.

SignOut clears mfailReason, sets mAuthenticating to false and tells the SDK to sign out. It does nothing about a request that is already under way. The completion given to sdk->Authenticate captures only the weak reference to the manager and the script callback. When it runs, it checks that the manager still exists, sets mAuthenticating to false and passes the outcome to CheckLoginResult. Nothing in it can tell that SignOut ran in between.

Take a manager whose first Authenticate starts a request, then SignOut runs, then the SDK completes with Success. Under the present lines the completion calls CheckLoginResult with true and an empty reason, so the script probably gets a success with a code and an id, and the SDK holds a session the player has just asked to leave. I want this completion to end that session and to call CheckLoginResult with false and "Signed out".

The second case adds another Authenticate after SignOut, before the first completion arrives. SignOut has cleared mAuthenticating, so the second request may start and sets the flag again. The first completion then clears it although the second request is still running. Authenticating() reports false too early, and a third call could probably start yet another request beside the second. So a completion must know which request it belongs to, and a plain "signed out" flag is not enough.

I therefore give each Authenticate call that gets past the SDK check a number, and remember whether SignOut came after the newest one. The completion captures its number and compares. It is overtaken if signedOut is set or if the stored number has moved on. In the first example the stored turn is number 1 with signedOut true, so completion 1 is overtaken. In the second it is number 2 with signedOut false, so completion 1 is overtaken by its number, while completion 2 matches and is handled as today.

The number is taken before the IsAuthenticated check, not just before the request. An Authenticate answered from an existing session is also a newer wish of the player. If it took no number, signedOut would stay true, and a late success of an older request would end the session that has just been reported to the script. Taking the number early costs nothing when no request follows.

Ending the session needs its own condition. When signedOut is true, nobody has asked to sign in since, so the completion calls SignOut again to drop the session its success brought. When signedOut is false, a newer sign-in has gone ahead and may be using the same SDK session, so I leave the session to it. In both cases the old callback is still answered, because its caller is waiting. A script that never heard back would be worse off than one that gets a failure.

A request that fails by itself after SignOut does not need the new reason. It goes on to the existing CheckLoginResult call with FailureText(o), so a Cancel with an empty error still gives "Canceled". The one difference is that an overtaken failure no longer touches mAuthenticating. For a success I call SignOut before CheckLoginResult, since SignOut clears mfailReason and the reason has to survive until the script reads it.

The turn would most naturally be a member of the manager, but the class declaration should stay as it is for this. InstanceSlot already keeps each manager in the engine context through a small Service, so I use the same mechanism. I key the turns by GetInstanceID, because Awake only logs a second manager and lets it live. With one shared turn, a sign-in on one manager would overtake a request on the other and leave that manager's mAuthenticating set until its next SignOut. OnDestroy erases the entry, using Find so that it does not create the service just to empty it.

I considered answering the callback directly from SignOut. That would mean storing the script callback outside the SDK's completion, and running script code inside SignOut while the state is still being reset. It would also still need a check in the completion, to end the late session. Answering when the SDK completes keeps one place for the answer, and the caller only waits as long as it would today. The binding's SignOut and Authenticate calls keep their form.

A test needs a fake SDK that holds its completions. It should pin down that a success after SignOut gives one failure answer, leaves FailReason() at "Signed out" and reaches the SDK's SignOut a second time. With a second Authenticate before the first completion, Authenticating() must stay true after that completion, the SDK must get no further SignOut, and the second success must be handled normally. A late Error with text "closed" should still report "closed". An undisturbed sign-in should behave as before.

@@ -3,11 +3,15 @@
  * user id. Authenticate configures the SDK, then either uses the session it already has or starts
  * a request; both ways end in CheckLoginResult, which reads the code and id and decides the
  * answer. The running flag is set before the request and cleared by its completion, by a throw or
- * by SignOut. The callback carries no reason for a failure, so that is kept in mfailReason for the
- * caller to read. RegisterSignIn, at the end, makes the sign-in components known to the engine by
- * name.
+ * by SignOut. SignOut also calls off a running request: if that still succeeds later, its caller
+ * is answered with a failure and the session is ended, unless a newer sign-in has gone ahead. The
+ * callback carries no reason for a failure, so that is kept in mfailReason for the caller to read.
+ * RegisterSignIn, at the end, makes the sign-in components known to the engine by name.
  */
 #include "Tessera/services/signin/GoogleLoginManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,26 @@
 using services::OutcomeKind;
 
 namespace {
+
+// The fail reason of a sign-in that succeeded only after SignOut had called it off.
+constexpr const char* kSignedOutReason = "Signed out";
+
+// What a manager was last asked for. A completion compares it with the number its request was
+// given, and so learns whether the player has signed out or signed in anew since then.
+struct SignInTurn {
+    std::uint64_t number = 0;  // of the newest Authenticate that went ahead
+    bool signedOut = false;    // SignOut came after that one
+};
+
+// The turns by manager id. They are kept in the engine context, as InstanceSlot keeps the
+// managers, so each player has its own.
+struct SignInTurns final : engine::EngineContext::Service {
+    std::unordered_map<engine::ObjectId, SignInTurn> byManager;
+};
+
+SignInTurn& TurnOf(const GoogleLoginManager& m) {
+    return engine::EngineContext::Current().Get<SignInTurns>().byManager[m.GetInstanceID()];
+}
 
 // The failure text of an answer that is not a success.
 std::string FailureText(const Outcome& o) {
@@ -56,6 +80,8 @@
 
 void GoogleLoginManager::OnDestroy() {
     InstanceSlot<GoogleLoginManager>::Release(this);
+    if (auto* turns = engine::EngineContext::Current().Find<SignInTurns>())
+        turns->byManager.erase(GetInstanceID());
 }
 
 services::IPlayGames* GoogleLoginManager::Sdk() const {
@@ -114,6 +140,11 @@
         Call(luaFunc, false, "", "");
         return;
     }
+    // Numbered before the session check: a sign-in answered from the session also overtakes a
+    // request that an earlier SignOut called off, whose completion must not end that session.
+    SignInTurn& turn = TurnOf(*this);
+    const std::uint64_t number = ++turn.number;
+    turn.signedOut = false;
     // With a session already there no request is made, but the code and id pass the same check as
     // after a fresh sign-in.
     if (sdk->IsAuthenticated()) {
@@ -126,12 +157,21 @@
     mAuthenticating = true;
     engine::Ref<GoogleLoginManager> self(this);
     try {
-        sdk->Authenticate([self, luaFunc](const Outcome& o) {
+        sdk->Authenticate([self, luaFunc, number](const Outcome& o) {
             GoogleLoginManager* m = self.get();
             if (!m) return;  // answers after the manager is gone are dropped
+            const SignInTurn now = TurnOf(*m);
+            const bool overtaken = now.signedOut || now.number != number;
             // Cleared before the answer, so the script may start another sign-in from its
-            // callback.
-            m->mAuthenticating = false;
+            // callback. An overtaken request leaves the flag alone: SignOut has cleared it, and
+            // if it is set again, it belongs to a newer request.
+            if (!overtaken) m->mAuthenticating = false;
+            if (overtaken && o.ok()) {
+                // The session is unwanted only while no newer sign-in has gone ahead.
+                if (now.signedOut) m->SignOut();
+                m->CheckLoginResult(false, kSignedOutReason, luaFunc);
+                return;
+            }
             m->CheckLoginResult(o.ok(), o.ok() ? std::string() : FailureText(o), luaFunc);
         });
     } catch (const std::exception& e) {
@@ -165,6 +205,8 @@
 
 void GoogleLoginManager::SignOut() {
     Debug::Log("Sign Out");
+    // Calls off a request that is still running; its completion sees this and acts on it.
+    TurnOf(*this).signedOut = true;
     mfailReason.clear();
     mAuthenticating = false;
     if (services::IPlayGames* sdk = Sdk()) sdk->SignOut();
